The texts of `enginetexts` can be asked for on one thread while a language switch replaces them on another. A cached answer is safe, but every look-up that reaches the tables reads them with no protection against a simultaneous `set()` or `reset()`. The result is undefined: a garbled log line or a crash in the middle of a check. Make asking for texts, English texts and names through `enginetexts` safe while texts are changed through it. Results, fallback order and the order of names must stay as they are, and repeated requests for the same literal must stay cheap.

The file already expects several threads. The counter `changes` exists so that a language switch shows at once on every thread, and each thread has its own cache of answers. The care stops at the cache, however. On a miss, `text(const char*)` calls the `QString` overload, which calls `table().text(name)` and then `platformtexts::find(name)`, and neither call is protected here against a writer.

The writer is `set()`, which calls `table().set(name, value)` first and moves the counter afterwards. `table()` returns a plain reference to one shared `TextTable`. That class keeps its texts in two `QHash` members, `m_defaults` and `m_current`, and its declaration has no mutex. `QHash` allows many simultaneous readers, but not a reader beside a writer.

The release on `fetch_add` and the acquire on the load in `text(const char*)` do not close this gap. They guarantee that a thread which sees the new number also sees the writes made before it. They say nothing about a thread that loaded the old number and is still inside the hash when the write happens. The comment in `set()` says that such a call may still return the old text, but the real outcome is undefined behaviour.

Take `sLogFinished` with the counter at 0. A worker calls `text("sLogFinished")`, loads 0, misses and starts to copy the `QString` out of `m_current`. Another thread calls `set()` for the same name, which probably assigns the new value in place and drops the last reference to the old data. The worker can then raise the reference count of memory that has just been freed. `reset()` has the same problem, because it assigns the whole of `m_current`.

With the new code, the same two calls have only two orders. If the worker gets the lock first, it copies "Finished!" together with the number 0, and the writer waits. The worker's next call loads 1, does not match its slot and looks the name up again. If the writer comes first, the worker waits briefly and gets the new text together with the number 1, and its next call is a hit.

I put both tables behind one class, `Tables`, with a `std::shared_mutex`. `find()`, `english()` and `names()` hold it shared, while `set()` and `reset()` hold it exclusively. Workers on different threads therefore do not block one another. The `TextTable` becomes a private member, so no later function in this file can reach it without going through a method that locks.

A lock inside `TextTable` would be the obvious alternative, but it covers too little. One answer may need both tables, and a reset changes both. The counter must also move in step with them. A single lock around all three means that a reader through `enginetexts` cannot find the first table already reset and the second still translated. It also keeps the change in the place where the two tables and the counter already meet.

I also considered publishing an immutable copy of the texts, so that readers never wait. `set()` takes one name at a time, so a language switch would copy the whole hash for each name it replaces. Readers would gain almost nothing, because repeated requests are answered from the thread's cache. Checking the counter again after an unlocked read would not help either, since the harm is done during the read itself.

Hits stay free of the lock. A slot belongs to the calling thread alone and holds its own reference to the string data, so a writer cannot pull it away. The hit path still loads the counter and compares address, number and name in one set of four slots. I separate it into `findKept()`, and the replacement logic goes into `keep()`, so that `text(const char*)` shows plainly which part runs without the lock and which part needs the tables.

The number stored in a slot gets simpler to reason about. Today it must be loaded before the look-up, because a number loaded afterwards could mark an old text as current. Now `find()` returns an `Answer` with the text and the number, both read under the shared lock. Since writers move the counter while they hold the lock exclusively, the pair always belongs together. The comment on `CachedText::change` has to say this instead of describing when the look-up began.

The lock must not be taken twice by one thread, which `std::shared_mutex` does not support. No method of `Tables` calls another one, and the public functions each call a single method. The calls into `platformtexts` happen while the lock is held, which is safe as long as that layer does not call back into `enginetexts`. Its header says that names are passed from the engine to it and not the other way, so a callback is unlikely.

Direct use of `platformtexts::text()` by the platform layer does not pass through this lock. Whether that table protects itself still has to be checked separately. This change promises safety only for requests and changes that go through `enginetexts`, which is where the engine asks for its log lines. Start-up order also matters: the lock lives with the table in the same local static, so a text can still be asked for while other static objects are being initialised.

What callers get stays the same. An unknown name still comes back as itself, and `set()` still returns false for it and still moves the counter. `english()` still gives an empty optional when neither table has the name, and `names()` still joins this file's names and the platform names in that order. I keep the shared lock in `english()` and `names()` too, although `TextTable` reads only its defaults there, because how `platformtexts` answers is not this file's business.

A test should run several threads that call both overloads of `text()` for one name while another thread alternates `set()` and `reset()`, and require that each answer is either the English or the replaced text. It proves most under a thread sanitizer, because the race may otherwise stay silent. After the threads are joined, a last `set()` must show in the next `text()` call, and a `reset()` must bring the English text back. A request for an unknown name beside these changes should still return the name.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 
 namespace enginetexts {
 
@@ -306,21 +308,90 @@
     {"sListTooManyLinesAfter", ": more than %1 lines"},
 };
 
-// The one table behind all functions of this namespace that look up or change a text. Callers get
-// a reference, so a change made through set() or reset() is made to the same object that text()
-// reads.
-TextTable& table()
+// Counts the changes of the tables; a cached text from before a change is
+// not used, so a language switch shows at once on every thread. Only Tables
+// moves it, under its exclusive lock; it may be read without the lock.
+std::atomic<std::uint64_t> changes{0};
+
+// A text together with the value of the change counter that it belongs to.
+struct Answer {
+    QString text;
+    std::uint64_t change = 0;
+};
+
+// The two tables behind all functions of this namespace: the one of this file, and platformtexts
+// for the names that the first does not hold. A check may ask for texts on one thread while
+// another thread switches the language, and a QHash must not be read while it is written. This
+// file therefore reaches both tables only through this class: reads share the lock, and a change
+// holds it alone. No method calls another one, since a thread must not take the lock twice.
+class Tables {
+public:
+    // The current text from the first table that has the name, or else the name itself. An
+    // unknown name thus shows up in the log or on screen instead of leaving a gap.
+    Answer find(const QString& name) const
+    {
+        const std::shared_lock<std::shared_mutex> guard(m_lock);
+        // The counter cannot move while the lock is held, so the number and the text read below
+        // belong together.
+        const std::uint64_t change = changes.load(std::memory_order_relaxed);
+        if (std::optional<QString> found = m_texts.text(name))
+            return {*found, change};
+        return {platformtexts::find(name).value_or(name), change};
+    }
+
+    // The order is that of find(): platformtexts is asked only when the first table returns
+    // false, so one call does not change both when the first accepts the name.
+    bool set(const QString& name, const QString& value)
+    {
+        const std::lock_guard<std::shared_mutex> guard(m_lock);
+        const bool known = m_texts.set(name, value) || platformtexts::set(name, value);
+        // Moves even when no table knew the name; that costs one more look-up per kept text but
+        // does no harm.
+        changes.fetch_add(1, std::memory_order_release);
+        return known;
+    }
+
+    std::optional<QString> english(const QString& name) const
+    {
+        const std::shared_lock<std::shared_mutex> guard(m_lock);
+        if (std::optional<QString> found = m_texts.english(name))
+            return found;
+        return platformtexts::english(name);
+    }
+
+    // The names of this file's table come first, then those of platformtexts. The lists are
+    // joined as they are, without sorting or removing duplicates.
+    QStringList names() const
+    {
+        const std::shared_lock<std::shared_mutex> guard(m_lock);
+        return m_texts.names() + platformtexts::names();
+    }
+
+    // Both tables go back to English in one step: a reader that waits for the lock finds either
+    // none or both of them reset.
+    void reset()
+    {
+        const std::lock_guard<std::shared_mutex> guard(m_lock);
+        m_texts.reset();
+        platformtexts::reset();
+        // Once is enough for the two. The counter only grows; going back to an earlier number
+        // would make slots from that time valid again.
+        changes.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    TextTable m_texts{kDefaultTexts};
+};
+
+Tables& tables()
 {
     // A local static is built on the first call, and the language guarantees that this happens
-    // once even when several threads arrive together. It also makes the table usable from the
+    // once even when several threads arrive together. It also makes the tables usable from the
     // initialisation of other static objects, whatever order they are built in.
-    static TextTable texts(kDefaultTexts);
-    return texts;
-}
-
-// Counts the changes of the tables; a cached text from before a change is
-// not used, so a language switch shows at once on every thread.
-std::atomic<std::uint64_t> changes{0};
+    static Tables both;
+    return both;
+}
 
 // The texts a thread asked for last, by the address of their name. A check
 // asks for the same few texts for every file, and a table look-up each time
@@ -331,8 +402,9 @@
     // Null in a slot that was not filled yet. The address picks the set and is only compared,
     // never read through, so the slot does not need the caller's buffer to live on.
     const char* address = nullptr;
-    // The value of the change counter when the look-up for this slot began. A slot with another
-    // number than the current one counts as out of date, even though its text is still held.
+    // The value of the change counter that belongs to the text, read under the same lock. A slot
+    // with another number than the current one counts as out of date, even though its text is
+    // still held.
     std::uint64_t change = 0;
     // A copy of the characters, not a view of them: if it pointed into the caller's buffer, a
     // reused buffer would be compared with itself and would match.
@@ -384,6 +456,51 @@
     return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 60) % kSets;
 }
 
+// The slot of the calling thread's cache whose text may still be handed out when the counter
+// stands at change; null when there is none. It reads neither table and so needs no lock.
+const CachedText* findKept(const char* name, std::uint64_t change)
+{
+    // The first of the four slots of the set. The set is at most 15, so the last slot touched is
+    // 15 * 4 + 3 = 63, the end of the array.
+    const CachedText* const ways = textCache().entries.data() + setOf(name) * kWays;
+    for (std::size_t way = 0; way < kWays; ++way) {
+        const CachedText& slot = ways[way];
+        // The two cheap comparisons come first, and the characters are compared only when both
+        // hold. All three are needed: the address finds the slot, the number rules out a text
+        // from before a change, and the name rules out a buffer that now holds something else.
+        if (slot.address == name && slot.change == change && slot.name == name)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Puts an answer of the tables into the calling thread's cache.
+void keep(const char* name, const Answer& answer)
+{
+    TextCache& cache = textCache();
+    const std::size_t set = setOf(name);
+    CachedText* const ways = cache.entries.data() + set * kWays;
+    // Compares the address alone, so a slot from before a change, or one whose buffer has since
+    // been filled with another name, is refreshed in place. This keeps each address in at most
+    // one slot; otherwise outdated copies would push out names still in use.
+    std::size_t way = 0;
+    while (way < kWays && ways[way].address != name)
+        ++way;
+    // No slot belongs to this address, so one is taken in turn: 0, 1, 2, 3 and then 0 again,
+    // which fills the empty slots of a new set first.
+    if (way == kWays) {
+        way = cache.nextVictim[set];
+        cache.nextVictim[set] = static_cast<std::uint8_t>((way + 1) % kWays);
+    }
+    // The four members are written together, since a slot that kept its former name or text beside
+    // a new address would be wrong or never match.
+    CachedText& slot = ways[way];
+    slot.address = name;
+    slot.change = answer.change;
+    slot.name = QByteArray(name);
+    slot.text = answer.text;
+}
+
 }  // namespace
 
 // Gives the same text as the overload for a QString, but tries the calling thread's cache first.
@@ -392,82 +509,32 @@
 // with a NUL, since it is compared and copied as a C string.
 QString text(const char* name)
 {
-    // Read before the look-up and not after it. If a change comes in between, the slot gets the
-    // old number and is looked up again next time; read afterwards, the new number could be put on
-    // an old text, which would then stay until the next change. The acquire order pairs with the
-    // release in set() and reset(): a thread that sees the new number also sees the table writes
-    // made before it.
-    const std::uint64_t change = changes.load(std::memory_order_acquire);
-    TextCache& cache = textCache();
-    const std::size_t set = setOf(name);
-    // The first of the four slots of this set; set is at most 15, so the last slot touched is 15 *
-    // 4 + 3 = 63, the end of the array.
-    CachedText* const ways = cache.entries.data() + set * kWays;
-    for (std::size_t way = 0; way < kWays; ++way) {
-        CachedText& slot = ways[way];
-        // The two cheap comparisons come first, and the characters are compared only when both
-        // hold. All three are needed: the address finds the slot, the number rules out a text from
-        // before a change, and the name rules out a buffer that now holds something else.
-        if (slot.address == name && slot.change == change && slot.name == name)
-            return slot.text;
-    }
-    // The conversion to QString selects the other overload; passing name as it is would call this
-    // function again without end. The names are read as Latin-1, which covers the plain ASCII
-    // names of the table.
-    QString found = text(QString::fromLatin1(name));
-    // A name already kept, but from before a change, is refreshed in place.
-    std::size_t way = 0;
-    // Compares the address alone, so this also finds a slot whose buffer has since been filled
-    // with another name. Reusing that slot keeps each address in at most one slot of the cache;
-    // otherwise outdated copies would push out names still in use.
-    while (way < kWays && ways[way].address != name)
-        ++way;
-    // No slot belongs to this address, so one is taken in turn. In a new set the turns are 0, 1,
-    // 2, 3, which fills the empty slots first; the fifth name then replaces the one in slot 0.
-    if (way == kWays) {
-        way = cache.nextVictim[set];
-        // Wraps round after the last slot: (3 + 1) % 4 is 0. The value stays below kWays, so the
-        // cast to eight bits loses nothing.
-        cache.nextVictim[set] = static_cast<std::uint8_t>((way + 1) % kWays);
-    }
-    CachedText& slot = ways[way];
-    // The four members are written together, since a slot that kept its former name or text beside
-    // a new address would be wrong or never match.
-    slot.address = name;
-    // The number loaded at the start, not a fresh one, so that a change made during the look-up
-    // leaves this slot out of date.
-    slot.change = change;
-    slot.name = QByteArray(name);
-    slot.text = found;
-    return found;
+    // A hit takes no lock: the slot belongs to this thread and shares the string's data, so a
+    // change on another thread cannot pull the text away.
+    if (const CachedText* kept = findKept(name, changes.load(std::memory_order_acquire)))
+        return kept->text;
+    // The names are read as Latin-1, which covers the plain ASCII names of the table. The answer
+    // brings its own number, so a change made since the load above cannot mislabel the text.
+    const Answer answer = tables().find(QString::fromLatin1(name));
+    keep(name, answer);
+    return answer.text;
 }
 
 // Asks the table of this file first, then platformtexts, and gives the name back when neither has
 // it. A name held by both is therefore answered from the first. This overload does not use the
-// cache and does the full look-up on each call; the cached overload relies on it for every miss.
+// cache and does the full look-up, under the shared lock, on each call.
 QString text(const QString& name)
 {
-    if (std::optional<QString> found = table().text(name))
-        return *found;
-    // An unknown name shows up as itself in the log or on screen instead of leaving a gap. The
-    // cached overload keeps such an answer like any other, and it goes out of date in the same way
-    // when a text is set.
-    return platformtexts::find(name).value_or(name);
+    return tables().find(name).text;
 }
 
 // Offers the text to both tables and returns whether one of them took it. A reader of a language
 // file can use the result to tell an unknown name from a known one.
 bool set(const QString& name, const QString& value)
 {
-    // The order is that of text(): platformtexts is asked only when the first table returns false,
-    // so one call does not change both when the first accepts the name.
-    const bool known = table().set(name, value) || platformtexts::set(name, value);
-    // Must follow the write. If the number moved first, another thread could load the new number,
-    // still read the old text and keep it as current. It moves even when no table knew the name;
-    // that costs one more look-up per kept text but does no harm. A call that loaded the number
-    // before this line may still return the old text; the next one does not.
-    changes.fetch_add(1, std::memory_order_release);
-    return known;
+    // A call of text() that runs beside this one may still return the old text; one that starts
+    // after this returns does not.
+    return tables().set(name, value);
 }
 
 // Asks the two tables in the same order as text(), but does not fall back to the name, so a caller
@@ -475,29 +542,20 @@
 // of text().
 std::optional<QString> english(const QString& name)
 {
-    if (std::optional<QString> found = table().english(name))
-        return found;
-    return platformtexts::english(name);
+    return tables().english(name);
 }
 
 QStringList names()
 {
-    // The names of this file's table come first, then those of platformtexts. The lists are joined
-    // as they are, without sorting or removing duplicates, so a caller that needs either has to do
-    // it.
-    return table().names() + platformtexts::names();
+    // Neither sorted nor free of duplicates; a caller that needs either has to do it.
+    return tables().names();
 }
 
 // Resets both tables, as set() may have changed either one. The caches are not emptied: their
 // texts stay in memory until a slot is reused or its thread ends, but they no longer match.
 void reset()
 {
-    table().reset();
-    platformtexts::reset();
-    // Comes after both resets for the same reason as in set(), and once is enough for the two. The
-    // counter only grows, and 64 bits do not wrap in practice; going back to an earlier number
-    // would make slots from that time valid again.
-    changes.fetch_add(1, std::memory_order_release);
+    tables().reset();
 }
 
 }  // namespace enginetexts
